The lookup tests for registry text, covering case folding, the exact buffer size and deletion lines, run only against parsed data held in memory. The file-backed store, which is the one that reads a real registry file, gets a few code checks and one-letter values. What that store reports as its own problem is not checked at all, although a missing file and a missing key share the same code. Please hold both stores to the same lookup expectations. Also check that the file-backed store names its file when it is missing, unreadable or malformed, and reports no problem once the file reads again.

The three lookup tests all start the same way: they call `ParseRegistryText`, move the result into a `CRegistryDataStore`, and query that object. They therefore prove that the parser and the in-memory store agree on case folding, buffer size and deletion lines. They say nothing about the same text when it is served from disk through `NewFileRegistry`.

The file-backed store matters more to users, because it is the real implementation behind the `CRegistryStore` interface. In its own test it is asked for key "K" or "k" and for a default value of one character. The quoted names, escaped paths, a value that only just fits and a `[-key]` line never reach it. If it opened the file differently, mangled CR LF line ends or handled the caller's buffer in its own way, these tests would probably still pass.

The second gap is `StoreProblem`. The interface documents it as the file named with the reason when the file is missing, unreadable or malformed, and as an empty string when the store was read. That text is the way to tell two cases apart that share a code: `ERROR_FILE_NOT_FOUND`, which is 2, is the answer both for an absent file and for an absent key. The present checks compare codes and buffers, so an empty problem text for an absent file would go unnoticed.

Both gaps have one cause: each test builds its own store by hand, and the shortest way to build one is in memory. I want a single place that turns a text into both stores, so that a lookup test states its expectations once and cannot leave one implementation out. `BothStores` does this. It parses the text for a `CRegistryDataStore`, writes the same text to a file for `NewFileRegistry`, and returns the two with a short name each.

I considered a parameterised gtest fixture, since this is its usual purpose. It would need a suite of its own, because a suite name cannot mix plain `TEST` cases with cases that use a fixture, and `RejectsMalformedFilesWithTheLine` in `RegistryText` needs no store. It would also rename the cases. A plain loop with `SCOPED_TRACE` keeps the suite and test names, and a failure still tells which of the two stores disagreed.

I also considered copying the lookups into the file-backed test. That would duplicate the table of keys and expected values, and the two copies would drift apart with the next addition. With the loop outside the table, a new row applies to both stores without further work.

The helper must not hide a parse failure. The present tests stop with `ASSERT_TRUE` and print `err`, but a fatal gtest assertion cannot be used in a function that returns a value. So the helper calls `ADD_FAILURE` with the same `err` and returns an empty vector. The loop then has nothing to run over, yet the test is already marked as failed, so an empty result cannot pass silently.

Lifetime needs some care too. The file-backed store reads its file on every call, so the temporary directory has to outlive the stores. Each test therefore declares `CTempDir dir` at the top and passes it in, and the helper's comment states the requirement. The vector returned by `BothStores` is the range of the `for` statement, so it lives until the loop ends, and the directory is destroyed after that.

The buffer-size test shows the effect well. The value is 259 characters long and needs 260 bytes with its terminator. Today a query with size 260 yields 259 'x' characters and `ERROR_SUCCESS`, and a query with size 259 yields 259 '#' characters and `ERROR_MORE_DATA`, which is 234, but from the in-memory store alone. With the loop, the same two queries also go to the file-backed store and must give the same text and the same codes. A value that does not fit is no fault of the store, so I also expect an empty `StoreProblem` after the refused query.

The first lookup test ends by opening `HKEY_LOCAL_MACHINE\Software`, which is only the parent of a key named in the text, and expects code 2. That is the right moment to check `StoreProblem`: the call has failed, but the store was read, so the problem text must be empty. For the in-memory store this is simply the interface's default. For the file-backed store it pins down the difference between an absent key and an absent file.

In the deletion test I keep the text and its comment and put the checks in the loop. The query for "x" expects "1" at present but does not look at `rc`. I add the `ERROR_SUCCESS` check there, so that the surviving value is confirmed by its code as well as by its text. The deleted "y" and the deleted key `A\B` still answer `ERROR_FILE_NOT_FOUND`, now from both stores.

For the file-backed test, each of the three failing stores gets one more expectation: the problem text contains the file concerned. That is `none.reg` for the missing file, the directory's own path for the unreadable one, and `broken.reg` for the malformed one. I search for the name and do not compare the whole text, because the interface promises the file and a reason but fixes no wording. Spelling out a full message here would make the test stricter than the contract.

The problem text describes the last call, so it also has to change with the file. Today `good.reg` goes from the value "v" straight to the value "w", and both queries succeed. I put a damaged state between them: the content becomes `[K]` without a header, `OpenKey` must answer `ERROR_BADDB`, which is 1009, and the problem must name `good.reg`. After the file is written with "w", the query succeeds as before and the problem must be empty again. A store that kept an old problem text would fail at that last check.

Every expectation rests on the documented interface or on codes that the tests already check, so the program itself needs no change. The opening comment of the file does, because it says the parser is tested through `CRegistryDataStore` lookups and mentions only the error codes of the file-backed store and its rereading. I reword it to name both stores and the problem texts.

@@ -1,8 +1,8 @@
 /*
- * Tests the REGEDIT4 parser through CRegistryDataStore lookups and through its error messages for
- * malformed text. It also covers deletion lines, the exact buffer-size rule, the error codes of
- * the file-backed store and its rereading, and that RegistryQuote output parses back to the same
- * text.
+ * Tests the REGEDIT4 parser through lookups in the in-memory and the file-backed store, which must
+ * answer alike, and through its error messages for malformed text. It also covers deletion lines,
+ * the exact buffer-size rule, the error codes and problem texts of the file-backed store and its
+ * rereading, and that RegistryQuote output parses back to the same text.
  */
 #include "platform/registry.h"
 
@@ -27,6 +27,27 @@
     "[HKEY_CLASSES_ROOT\\Zaz.XmlImporter\\CLSID]\r\n"
     "@=\"{1234}\"\r\n";
 
+struct CNamedStore {
+  const char* name;
+  std::unique_ptr<CRegistryStore> store;
+};
+
+// The same text behind both stores: parsed in memory, and in a file under dir, which must outlive
+// the result. Text that does not parse fails the test and gives no stores.
+std::vector<CNamedStore> BothStores(const CTempDir& dir, const std::string& text) {
+  std::vector<CNamedStore> stores;
+  CRegistryData data;
+  std::string err;
+  if (!ParseRegistryText(text, &data, &err)) {
+    ADD_FAILURE() << err;
+    return stores;
+  }
+  std::unique_ptr<CRegistryStore> file(NewFileRegistry(dir.Write("both.reg", text)));
+  stores.push_back({"in-memory store", std::make_unique<CRegistryDataStore>(std::move(data))});
+  stores.push_back({"file-backed store", std::move(file)});
+  return stores;
+}
+
 // The buffer is prefilled with '#' so a failed query shows whether QueryValue touched it; on
 // success the text is cut at its terminator.
 std::string Query(CRegistryStore& store, const std::string& key, const std::string& name,
@@ -37,10 +58,7 @@
 }
 
 TEST(RegistryText, AnswersKeysAndValuesWithoutRegardToCase) {
-  CRegistryData data;
-  std::string err;
-  ASSERT_TRUE(ParseRegistryText(kInstall, &data, &err)) << err;
-  CRegistryDataStore store(std::move(data));
+  CTempDir dir;
 
   // Lookups fold case in both key and value names, and name "" asks for the @ value. A key missing
   // from the file and a value missing from a present key both answer ERROR_FILE_NOT_FOUND.
@@ -59,32 +77,38 @@
       {"HKEY_LOCAL_MACHINE\\Software\\Corvana", "Missing", ERROR_FILE_NOT_FOUND, nullptr},
       {"HKEY_LOCAL_MACHINE\\Software\\Other", "InstallDir", ERROR_FILE_NOT_FOUND, nullptr},
   };
-  for (const auto& c : kCases) {
-    long rc;
-    std::string got = Query(store, c.key, c.name, 260, &rc);
-    EXPECT_EQ(c.rc, rc) << c.key << " " << c.name;
-    if (c.want) {
-      EXPECT_EQ(c.want, got) << c.key << " " << c.name;
+  for (const CNamedStore& s : BothStores(dir, kInstall)) {
+    SCOPED_TRACE(s.name);
+    for (const auto& c : kCases) {
+      long rc;
+      std::string got = Query(*s.store, c.key, c.name, 260, &rc);
+      EXPECT_EQ(c.rc, rc) << c.key << " " << c.name;
+      if (c.want) {
+        EXPECT_EQ(c.want, got) << c.key << " " << c.name;
+      }
     }
-  }
-  EXPECT_EQ(ERROR_SUCCESS, store.OpenKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\corvana"));
-  // Only keys named in the file exist; naming a key does not create its parent.
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, store.OpenKey("HKEY_LOCAL_MACHINE\\Software"));
+    EXPECT_EQ(ERROR_SUCCESS, s.store->OpenKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\corvana"));
+    // Only keys named in the file exist; naming a key does not create its parent.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, s.store->OpenKey("HKEY_LOCAL_MACHINE\\Software"));
+    // The key is missing, not the store: there is no problem to report.
+    EXPECT_EQ("", s.store->StoreProblem());
+  }
 }
 
 TEST(RegistryText, HonoursTheBufferSizeExactly) {
-  CRegistryData data;
-  std::string err;
+  CTempDir dir;
   // 259 characters plus the terminator need exactly 260 bytes.
   std::string text = "REGEDIT4\n[K]\n\"V\"=\"" + std::string(259, 'x') + "\"\n";
-  ASSERT_TRUE(ParseRegistryText(text, &data, &err)) << err;
-  CRegistryDataStore store(std::move(data));
-  long rc;
-  EXPECT_EQ(std::string(259, 'x'), Query(store, "K", "V", 260, &rc));
-  EXPECT_EQ(ERROR_SUCCESS, rc);
-  // One byte short: refused, and the caller's buffer is left as it was.
-  EXPECT_EQ(std::string(259, '#'), Query(store, "K", "V", 259, &rc));
-  EXPECT_EQ(ERROR_MORE_DATA, rc);
+  for (const CNamedStore& s : BothStores(dir, text)) {
+    SCOPED_TRACE(s.name);
+    long rc;
+    EXPECT_EQ(std::string(259, 'x'), Query(*s.store, "K", "V", 260, &rc));
+    EXPECT_EQ(ERROR_SUCCESS, rc);
+    // One byte short: refused, and the caller's buffer is left as it was.
+    EXPECT_EQ(std::string(259, '#'), Query(*s.store, "K", "V", 259, &rc));
+    EXPECT_EQ(ERROR_MORE_DATA, rc);
+    EXPECT_EQ("", s.store->StoreProblem());
+  }
 }
 
 TEST(RegistryText, RejectsMalformedFilesWithTheLine) {
@@ -115,30 +139,33 @@
 }
 
 TEST(RegistryText, DeletionLinesRemoveKeysAndValues) {
-  CRegistryData data;
-  std::string err;
+  CTempDir dir;
   // The deletion line removes A\B with its value. The second [A] reopens A, where "y"=- deletes y
   // while x survives.
-  ASSERT_TRUE(ParseRegistryText("REGEDIT4\n[A]\n\"x\"=\"1\"\n\"y\"=\"2\"\n[A\\B]\n@=\"3\"\n"
-                                "[-A\\B]\n[A]\n\"y\"=-\n",
-                                &data, &err))
-      << err;
-  CRegistryDataStore store(std::move(data));
-  long rc;
-  EXPECT_EQ("1", Query(store, "A", "x", 10, &rc));
-  Query(store, "A", "y", 10, &rc);
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, rc);
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, store.OpenKey("A\\B"));
+  std::string text = "REGEDIT4\n[A]\n\"x\"=\"1\"\n\"y\"=\"2\"\n[A\\B]\n@=\"3\"\n"
+                     "[-A\\B]\n[A]\n\"y\"=-\n";
+  for (const CNamedStore& s : BothStores(dir, text)) {
+    SCOPED_TRACE(s.name);
+    long rc;
+    EXPECT_EQ("1", Query(*s.store, "A", "x", 10, &rc));
+    EXPECT_EQ(ERROR_SUCCESS, rc);
+    Query(*s.store, "A", "y", 10, &rc);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, rc);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, s.store->OpenKey("A\\B"));
+  }
 }
 
 TEST(FileRegistry, AnswersMissingUnreadableAndMalformedFiles) {
   CTempDir dir;
   std::unique_ptr<CRegistryStore> missing(NewFileRegistry(dir.path() + "/none.reg"));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, missing->OpenKey("K"));
+  // The code alone could also mean a missing key; the problem text names the file.
+  EXPECT_NE(std::string::npos, missing->StoreProblem().find("none.reg"));
 
   // A directory path answers ERROR_ACCESS_DENIED, not ERROR_FILE_NOT_FOUND.
   std::unique_ptr<CRegistryStore> directory(NewFileRegistry(dir.path()));
   EXPECT_EQ(ERROR_ACCESS_DENIED, directory->OpenKey("K"));
+  EXPECT_NE(std::string::npos, directory->StoreProblem().find(dir.path()));
 
   // A file without the header fails to parse, and every call answers ERROR_BADDB, not only the
   // first.
@@ -146,15 +173,21 @@
   EXPECT_EQ(ERROR_BADDB, broken->OpenKey("K"));
   char buf[8];
   EXPECT_EQ(ERROR_BADDB, broken->QueryValue("K", "", buf, sizeof buf));
+  EXPECT_NE(std::string::npos, broken->StoreProblem().find("broken.reg"));
 
   std::string path = dir.Write("good.reg", "REGEDIT4\n[K]\n@=\"v\"\n");
   std::unique_ptr<CRegistryStore> good(NewFileRegistry(path));
   EXPECT_EQ(ERROR_SUCCESS, good->QueryValue("k", "", buf, sizeof buf));
   EXPECT_STREQ("v", buf);
-  // The file is read on every call: a change is seen at once.
+  EXPECT_EQ("", good->StoreProblem());
+  // The file is read on every call: damage is seen at once, and so is its repair.
+  dir.Write("good.reg", "[K]\n");
+  EXPECT_EQ(ERROR_BADDB, good->OpenKey("k"));
+  EXPECT_NE(std::string::npos, good->StoreProblem().find("good.reg"));
   dir.Write("good.reg", "REGEDIT4\n[K]\n@=\"w\"\n");
   EXPECT_EQ(ERROR_SUCCESS, good->QueryValue("k", "", buf, sizeof buf));
   EXPECT_STREQ("w", buf);
+  EXPECT_EQ("", good->StoreProblem());
 }
 
 TEST(RegistryQuote, RoundTripsThroughTheParser) {
